The test for cross-fades with music switched off can pass when it should fail. It reads the level only after a frame has run, so a level that is audible right at the PlayMusic call goes unnoticed. It also never confirms that a second track replaces the first. Make it catch both, because players who turn music off must hear none when tracks change.

The music-off test switches music off, plays BG0, then asks for a random track, and collects the highest volume in loudest. Each loop calls e.frame() before it reads music().volume(), so the first reading comes one frame after PlayMusic. The volume that PlayMusic itself leaves on the source is never read. That matters because a cross-fade routine runs at once up to its first wait, so the first level of a fade is set inside the call. The comment in the test promises to catch a short peak inside a fade, yet the earliest point of the fade is the one it skips.

Take a fade-out that ignores the switch only for its starting level. With a full level of 0.3 and a start at thirty percent of it, the source would hold 0.09 when PlayMusic returns. If the next frame writes 0, the present loop reads 0 sixty times, loudest stays 0.0f and the test passes. When the volume is read before the first frame as well, the highest value is 0.09 and the comparison with 0.0f fails, as it should.

The second weakness is that silence alone does not show that a cross-fade took place. If the second PlayMusic call did nothing while music is off, BG0 would stay on the source at volume 0, loudest would be 0 and isPlaying() would still be true. Checking the clip settles this, but the random request is a poor place for it, since its pick is not known in advance and may be BG0 again. I therefore put a named change to BG1 between the two existing requests and compare the clip with tracks[0].track and then with tracks[1].track. The random request stays, so that path keeps its silence check.

Adding one more std::max before each loop would also close the first gap, but with three track requests that means three copies of a reading that is easy to forget. A small helper on the Audio fixture starts from the current volume, runs the given number of frames and returns the highest level. Each request then gets its own expectation, so a failure points at the request that leaked instead of at one total for the whole test. The volume is clamped to the range 0 to 1, so starting from the current volume instead of from zero cannot hide anything.

Sixty frames remain the right length. A fade lasts 0.3 s, so a fade-out followed by a fade-in needs about 0.6 s, and one second covers both. The clip comparisons come after that second, when the swap should be complete. They rely on the clip being swapped even when the volume is 0, which is probably so because the switch affects only the level. The closing checks still follow the random request: the source keeps playing, and switching music back on restores 0.3.

@@ -13,7 +13,19 @@
 // music cross-fades and the timer that changes the track. The tests call the manager, move game
 // time on with e.frame() and e.run(), and then read volumes, clips and the number of voices.
 // Switches set through gd reach the sources once EffectOn or MusicOn is called.
-struct Audio : GameFixture {};
+struct Audio : GameFixture {
+    // The highest volume of the music source from now until `frames` frames have run. The first
+    // reading comes before any frame: a cross-fade sets its first level inside PlayMusic itself,
+    // and the next frame already replaces it.
+    float loudestMusicLevel(int frames) {
+        float loudest = music().volume();
+        for (int i = 0; i < frames; ++i) {
+            e.frame();
+            loudest = std::max(loudest, music().volume());
+        }
+        return loudest;
+    }
+};
 
 struct MutedAtStart : GameFixture {
     // The preference must be stored before the first frame, since the test expects the device to
@@ -133,13 +145,18 @@
     gd->SetMusic(false);
     audio->MusicOn();
     audio->PlayMusic("BG0");
-    float loudest = 0.0f;
-    // Sampling after each frame catches a short peak inside a fade, which a single reading at the
-    // end would miss. Sixty frames of 1/60 s make one second, longer than a fade.
-    for (int i = 0; i < 60; ++i) e.frame(), loudest = std::max(loudest, music().volume());
+    // Sampling at the call and after each frame catches a short peak inside a fade, which a single
+    // reading at the end would miss. Sixty frames of 1/60 s make one second, longer than a fade-out
+    // and a fade-in together.
+    EXPECT_EQ(loudestMusicLevel(60), 0.0f);
+    EXPECT_EQ(music().clip(), audio->tracks[0].track);
+    // The random pick further down is not known in advance, so a named track shows that the clip
+    // really changes while the music is silent.
+    audio->PlayMusic("BG1");
+    EXPECT_EQ(loudestMusicLevel(60), 0.0f);
+    EXPECT_EQ(music().clip(), audio->tracks[1].track);
     audio->PlayMusic(std::nullopt);
-    for (int i = 0; i < 60; ++i) e.frame(), loudest = std::max(loudest, music().volume());
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(loudestMusicLevel(60), 0.0f);
     // The silence comes from the volume alone. The source keeps playing, so switching music back
     // on restores 0.3 without another PlayMusic call.
     EXPECT_TRUE(music().isPlaying());
